The App's process-wide messenger promises that nothing waits forever, but it keeps that promise only for messages sent while no engine is bound. If the App sends a message that expects a reply and the engine is unbound, or replaced by another, before answering, the caller may never hear back. Every reply still outstanding at that moment should be answered empty, as a later event and in the order sent. An answer the old engine has already queued should still get through, and no reply may be called twice. Binding the same messenger again must leave outstanding replies waiting.

The messenger that the App holds outlives the engines, and that is its whole purpose. A channel made once keeps working while `_bound` changes underneath it. For handlers this already holds, because the table belongs to `DefaultMessenger` and the forwarders are reinstalled on every `bind`. For replies it holds only in part, and that part is what I want to complete.

Today `send` has two branches. With nothing bound, a non-empty `reply` is queued with an empty `QByteArray`, so the caller gets its answer as a later event. With a messenger bound, `reply` is moved into `_bound->send` and this class keeps no trace of it. From then on, only the bound messenger can call it.

That is fine as long as the engine lives long enough to answer. `unbind` removes the forwarders and sets `_bound` to null, and `bind` with a different messenger removes the old forwarders and switches. Neither step does anything about replies that the departing messenger still owes. If that messenger is destroyed soon afterwards, which is probably the usual reason for an unbind, the moved function probably dies with it, uncalled. The documentation of `EngineBinding` says that nothing waits forever, and a caller in this position does.

Take a concrete case. The App sends a message on channel "ostrel" with a reply R while messenger A is bound, and A is unbound before it answers. Under the present lines, R sits inside A, `_bound` becomes null, and this class never calls R. If the App sends the same message one moment later, after the unbind, R is queued and receives an empty `QByteArray`. The result depends only on which side of the unbind the send falls, and a caller cannot control that.

So the class has to remember each reply that it hands over. I keep them in a small `PendingReplies` class, in a map from a growing number to the reply. The bound messenger receives a substitute function that looks up the number, takes the reply out of the map and calls it. With the new lines, R is stored under number 0 if it is the first. When A is unbound, an empty answer for number 0 is queued, and R is called with an empty `QByteArray` from the event loop.

A simpler way would be to call every stored reply directly inside `unbind`. I reject that because the messenger interface says that every reply arrives as a separate event. A reply run inside `unbind` could send again, or bind another engine, while the release is half done. Queuing through `QCoreApplication::instance()` is what `send` already does in its unbound branch, so I move that call into `answerEmptyLater` and use it for both cases.

Another choice is whether an unbind should clear the map at once. If it did, an answer that A had already posted to the event loop would find no entry, and a good result would be replaced by an empty one. I therefore leave the entries in place until one of the two answers arrives. Posted events on one thread run in order, so an answer queued before the unbind reaches the entry first, provided that the messenger still delivers it. The empty answer then finds nothing and does nothing.

The same lookup settles the opposite order. If the empty answer comes first and A, still alive, answers afterwards, its substitute finds no entry and returns. The caller hears exactly one answer in either case. This is also why the substitute holds a number and not the reply itself: the map entry is the only record of whether the reply is still open.

Order matters as well. The keys grow with each send and `std::map` iterates in key order, so two messages sent as 0 and 1 get their empty answers queued as 0 and then 1. A message sent after the unbind goes through the unbound branch and is queued behind both. If B is bound over A, A's open replies are queued before `_bound` points to B. If B is then unbound before those events run, an entry may be queued twice, and the second event finds it already gone.

Re-entrancy needs one precaution. The substitute moves the reply out and erases the entry before it calls the reply. A reply that sends another message inserts into the map, and one that unbinds the engine iterates over it. Both are safe, because no iterator is held across the call. A messenger that answered synchronously inside `send` would also work, since the entry is stored before `_bound->send` is called.

A message sent without a reply must stay one. The header makes `reply` optional, and a messenger may skip work when the function is empty. For that reason `add` returns an empty function when it is given one and stores nothing. The unbound branch keeps its own `if (reply)` test.

`bind` and `unbind` both have to leave a messenger in the same way, so I give that step the name `release`. It uninstalls the forwarders, queues the empty answers and sets `_bound` to null. Binding the same messenger again does not go through `release`. Its open replies go on waiting for the real answer, which is right because the engine has not gone anywhere. The late unbind of A while B is bound still fails the comparison in `unbind` and touches nothing of B's.

There are two costs. If a bound messenger drops a reply without calling it, the entry stays until that messenger is released, and then it is answered empty, which is better than silence. The second cost is that a reply callback may now run after the engine has gone, where before it was possibly never run. The view controller and the test host both unbind their messenger, so callbacks that assume a living view should be checked. The unbound branch already requires the same care from them.

A test should use a messenger that holds its replies. It should send two messages, unbind, check that nothing has been called yet, run the event loop and expect two empty answers in order. Further cases should pin down that a later answer from the old messenger is ignored, that an answer queued before the unbind wins, that switching from A to B answers A's replies, and that rebinding A leaves them open. The existing channel tests, which bind and unbind a bus, should not notice the difference unless they leave a reply outstanding.

@@ -1,13 +1,16 @@
 /*
  * Gives the App one process-wide messenger that stays valid while engines come and go. Handlers
  * live in its own table, and binding installs one forwarding function per stored channel on the
- * engine's messenger. Sends go straight to the bound messenger, or get an empty queued answer when
- * there is none. The root view is remembered beside the messenger and forgotten when that
- * messenger is unbound.
+ * engine's messenger. Sends go to the bound messenger, or get an empty queued answer when there is
+ * none. Replies that a messenger still owes when it is unbound or replaced get an empty queued
+ * answer too, so no sender is left waiting for an engine that went away. The root view is
+ * remembered beside the messenger and forgotten when that messenger is unbound.
  */
 #include "engine/engine_binding.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -16,15 +19,64 @@
 
 namespace {
 
+// Queues the empty answer, so that it arrives as a later event like any other reply.
+void answerEmptyLater(EngineBinaryReply reply) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [reply = std::move(reply)] { reply(QByteArray()); }, Qt::QueuedConnection);
+}
+
+// The replies that a messenger still owes the App. Each is called at most once: with the
+// messenger's answer, or with an empty one if the messenger is released first.
+class PendingReplies {
+ public:
+  // Keeps `reply` and returns the function that the messenger calls in its place.
+  EngineBinaryReply add(EngineBinaryReply reply) {
+    if (!reply) {
+      // The messenger still sees that nobody waits for an answer.
+      return {};
+    }
+    const std::uint64_t id = _nextId++;
+    _replies.emplace(id, std::move(reply));
+    return finisher(id);
+  }
+
+  // Queues an empty answer for every open reply, in the order sent. The entries stay until an
+  // answer arrives, so one that the messenger queued earlier still wins.
+  void answerAllEmptyLater() {
+    for (const auto& [id, reply] : _replies) {
+      answerEmptyLater(finisher(id));
+    }
+  }
+
+ private:
+  // The first answer for `id` takes the entry out; any later one finds nothing and is ignored.
+  EngineBinaryReply finisher(std::uint64_t id) {
+    return [this, id](const QByteArray& answer) {
+      auto it = _replies.find(id);
+      if (it == _replies.end()) {
+        return;
+      }
+      // Taken out before the call, because the reply may send again or unbind the engine.
+      EngineBinaryReply reply = std::move(it->second);
+      _replies.erase(it);
+      reply(answer);
+    };
+  }
+
+  std::uint64_t _nextId = 0;
+  // Ids only grow, so the order of the map is the order of sending.
+  std::map<std::uint64_t, EngineBinaryReply> _replies;
+};
+
 class DefaultMessenger : public EngineBinaryMessenger {
  public:
   void send(const QString& channel, const QByteArray& message, EngineBinaryReply reply) override {
     if (_bound) {
-      _bound->send(channel, message, std::move(reply));
+      _bound->send(channel, message, _pending.add(std::move(reply)));
       return;
     }
     if (reply) {
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [reply] { reply(QByteArray()); }, Qt::QueuedConnection);
+      answerEmptyLater(std::move(reply));
     }
   }
 
@@ -43,10 +95,10 @@
   }
 
   void bind(EngineBinaryMessenger* messenger) {
-    // The previous messenger loses its forwarders before the switch; binding the same one again
-    // merely reinstalls them.
+    // The previous messenger is released before the switch; binding the same one again merely
+    // reinstalls the forwarders and leaves its open replies waiting.
     if (_bound && _bound != messenger) {
-      uninstallAll();
+      release();
     }
     _bound = messenger;
     for (const auto& [channel, handler] : _handlers) {
@@ -58,14 +110,21 @@
     // With A bound and then B, a late unbind of A matches nothing here and leaves B working.
     if (_bound == messenger) {
       // Calls into the messenger once per channel, so it must still be alive when it is unbound.
-      uninstallAll();
-      _bound = nullptr;
+      release();
     }
   }
 
   bool isBound() const { return _bound != nullptr; }
 
  private:
+  // Leaves the bound messenger: it loses its forwarders, and the replies it still owes are answered
+  // empty.
+  void release() {
+    uninstallAll();
+    _pending.answerAllEmptyLater();
+    _bound = nullptr;
+  }
+
   void uninstallAll() {
     for (const auto& [channel, handler] : _handlers) {
       _bound->setMessageHandler(channel, {});
@@ -88,6 +147,7 @@
   }
 
   EngineBinaryMessenger* _bound = nullptr;
+  PendingReplies _pending;
   std::map<QString, EngineBinaryMessageHandler> _handlers;
 };
 
@@ -111,8 +171,8 @@
 }
 
 void EngineBinding::unbind(EngineBinaryMessenger* messenger) {
-  // With nothing bound, a null argument would equal `_bound` and uninstallAll() would dereference
-  // null, so this check comes first.
+  // With nothing bound, a null argument would equal `_bound` and release() would dereference null
+  // while removing the forwarders, so this check comes first.
   if (defaultMessenger().isBound()) {
     defaultMessenger().unbind(messenger);
     if (!defaultMessenger().isBound()) {
